The text boxes in the stats panel are awkward to adjust. Each left-aligned text works out its own centre and width from its edges, and the token and tier boxes repeat that arithmetic for their hidden and worded versions, so a change to one copy can miss the other. State each box by its left and right edges, with the layout rule kept once. The panel must look exactly as it does now.

The stats panel creates six text boxes through `ui::label`, which takes a centre position and a size. The panel's layout, however, is thought of in edges: the name runs from `kLeft` to `kRight`, the money from `moneyLeft` to 20 pixels short of `tokensIcon`, and the tokens from `tokensLeft` to `kRight`. So each call converts edges to a centre and a width by hand. The tier boxes do the same with the result already worked out, as `kLeft + 45` and 90, which hides that they start at the same left edge as the rest.

The repetition matters most for the tokens and the tier, because each has two boxes in the same spot: a disabled one that the stats component writes, and a shown one that carries the words. Giving the token column a right edge of its own today means changing the same pair of expressions in `tokensText` and `tokensWords`, and only the shared `tokensLeft` and `kRight` tie the two together. The colour, the empty initial text and the left alignment are also spelled out at each call, although the last two are the same for all six boxes.

I want one local helper, `rowText`, that takes the two edges, the row's height on the panel and the box's own height, and does the conversion once. A lambda inside the builder suits this better than a function beside it, since every box belongs to the same `panel` and the same host, and both can be captured. Extending `ui::label` itself would be wrong here: it serves other screens, and centre plus size is its general contract. The anchor stays a parameter because the tier row is measured from the bottom of the panel while the others are measured from the top. Font size and colour stay parameters because they differ between the boxes. The tier's right edge gets a name, `tierRight`, since both tier boxes need it.

The numbers must come out the same. If `kLeft` is 18, `moneyLeft` is 54 and the money box now has centre 137 and width 166, from `(54 + 240 - 20) * 0.5` and `240 - 20 - 54`. With edges 54 and 220 the helper gives `(54 + 220) * 0.5`, again 137, and `220 - 54`, again 166. For the tier, edges 18 and 108 give centre 63 and width 90, which match `kLeft + 45` and 90. These are small whole numbers, so float arithmetic represents them exactly and no rounding difference can creep in.

Creation order also has to stay as it is, because the host draws root objects in creation order and runs hooks in that order too, so I keep every box created where it is created now, with `StatsWords` still added between the hidden and the shown pair. The helper must return `host::Text&` explicitly; a deduced return type would copy the component, and the refs could not be made from that temporary. A test could pin the size and anchored position of the six named objects, and check that `tokensText` and `playerCarLevelText` stay disabled.

@@ -57,9 +57,15 @@
     // Until a car has been placed in this run there is no brand to show: no white box.
     if (InstantitiatePlayer::carBrand.empty()) logoImage.color = host::Color{1.0f, 1.0f, 1.0f, 0.0f};
 
+    // A left-aligned text of the panel between two edges, `left` and `right` from the panel's
+    // left, with its middle at `y` from the anchor; empty until a component writes it.
+    const auto rowText = [&](std::string_view name, host::Vec2 anchor, float left, float right, float y,
+                             float height, float fontSize, host::Color color) -> host::Text& {
+        return ui::label(h, name, &panel, anchor, {(left + right) * 0.5f, y}, {right - left, height}, "",
+                         fontSize, color, host::Text::Align::Left);
+    };
     stats.currentCarName =
-        ui::label(h, "currentCarName", &panel, ui::kTopLeft, {(kLeft + kRight) * 0.5f, kRow1},
-                  {kRight - kLeft, 34}, "", 23, ui::Palette::text, host::Text::Align::Left);
+        rowText("currentCarName", ui::kTopLeft, kLeft, kRight, kRow1, 34, 23, ui::Palette::text);
     StatsLayout& layout = statsObject.addComponent<StatsLayout>();
     layout.logo = logoImage;
     layout.name = stats.currentCarName->gameObject().getComponent<host::UiRect>();
@@ -69,26 +75,23 @@
     const float moneyLeft = kLeft + 36.0f, tokensIcon = 240.0f, tokensLeft = tokensIcon + 20.0f;
     ui::coinIcon(h, panel, ui::kTopLeft, {kLeft + 14.0f, kRow2});
     stats.moneyText =
-        ui::label(h, "moneyText", &panel, ui::kTopLeft, {(moneyLeft + tokensIcon - 20.0f) * 0.5f, kRow2},
-                  {tokensIcon - 20.0f - moneyLeft, 36}, "", 28, ui::Palette::good, host::Text::Align::Left);
+        rowText("moneyText", ui::kTopLeft, moneyLeft, tokensIcon - 20.0f, kRow2, 36, 28, ui::Palette::good);
     ui::tokenIcon(h, panel, ui::kTopLeft, {tokensIcon, kRow2});
     // The stats component writes the bare token count and "T" and the tier; the panel
     // shows them in words ("0 tokens", "Tier 1").
     stats.tokensText =
-        ui::label(h, "tokensText", &panel, ui::kTopLeft, {(tokensLeft + kRight) * 0.5f, kRow2},
-                  {kRight - tokensLeft, 36}, "", 22, ui::Palette::accent, host::Text::Align::Left);
+        rowText("tokensText", ui::kTopLeft, tokensLeft, kRight, kRow2, 36, 22, ui::Palette::accent);
     stats.tokensText->enabled = false;
+    const float tierRight = kLeft + 90.0f;
     stats.playerCarLevelText =
-        ui::label(h, "playerCarLevelText", &panel, ui::kBottomLeft, {kLeft + 45, kRow3}, {90, 32}, "", 22,
-                  ui::Palette::accent, host::Text::Align::Left);
+        rowText("playerCarLevelText", ui::kBottomLeft, kLeft, tierRight, kRow3, 32, 22, ui::Palette::accent);
     stats.playerCarLevelText->enabled = false;
     StatsWords& words = statsObject.addComponent<StatsWords>();
     words.stats = &stats;
     words.tokens =
-        &ui::label(h, "tokensWords", &panel, ui::kTopLeft, {(tokensLeft + kRight) * 0.5f, kRow2},
-                   {kRight - tokensLeft, 36}, "", 22, ui::Palette::accent, host::Text::Align::Left);
-    words.tier = &ui::label(h, "tierWords", &panel, ui::kBottomLeft, {kLeft + 45, kRow3}, {90, 32}, "", 22,
-                            ui::Palette::accent, host::Text::Align::Left);
+        rowText("tokensWords", ui::kTopLeft, tokensLeft, kRight, kRow2, 36, 22, ui::Palette::accent);
+    words.tier =
+        rowText("tierWords", ui::kBottomLeft, kLeft, tierRight, kRow3, 32, 22, ui::Palette::accent);
 
     // The bar grows from its left end: pivot on the left edge of the track.
     const float barLeft = kLeft + 100.0f, barWidth = kRight - barLeft;
